When the reading of the AI destinations fails, ia_disponibles hands out a one-entry fallback and keeps it for a full hour. A brief failure therefore leaves tablets with a single destination for that long, even if the previous reading had found more. Make a failed reading short-lived: it should be tried again once a minute has passed, and callers should meanwhile get the last list that was actually read, if there is one. A failure must also not displace a fresh list that another caller stored in the meantime. Successful readings keep their one-hour life.

ia_disponibles has one lifetime for two very different answers. A list that ia::disponibles returned and the fallback built in the catch block both go into ias_lista with the current time in ias_hora, and both count as fresh while their age is at most VIDA_IAS, which is 3600 seconds. The comment in the catch block says so openly: a failed reading is not retried until the hour is over. For a real list an hour is reasonable, but for a guess made because something went wrong it is far too long.

The second loss is that the fallback overwrites whatever was stored before. Suppose a reading at second 0 finds six destinations and the next one, at second 3601, throws. Today that call returns one entry, stores it with ias_hora at 3601, and every caller gets that single entry up to and including second 7201. The six destinations were almost certainly still correct, because installed programs rarely change from one hour to the next. With the new behaviour the call at 3601 returns the six entries again and stores them with a life of 60 seconds. They are given out up to second 3661, and the first call from 3662 on reads again.

When the very first reading fails there is no earlier list, so the fallback is still the right answer and has the same content as now. Only its life differs: stored at second 0, it is fresh today until 3600, and it will be fresh until 60. The next call after that tries again. If that attempt fails too, the stored fallback is simply kept for another minute. If it succeeds, the real list replaces it and gets the normal hour.

I store the life next to the time, in ias_vida, instead of a flag that says the last reading failed. The freshness test then stays a single comparison, and every store sets list, time and life together. Another way would be to store nothing after a failure, but then every call would repeat a reading that may be slow. The existing code releases the mutex around that reading precisely because it can be slow, so a bounded retry is better than an unbounded one. A minute is a compromise between recovering soon and not paying for a failing lookup on each message.

Concurrency needs some care. The mutex is free during the reading, so two callers can both find the list stale, and today the later store wins whatever it holds. If one caller reads six destinations and the other fails slightly later, the fallback replaces the good list for an hour. After a failure I therefore check freshness again under the lock and return the stored list untouched if it is fresh by then. That also covers two callers that both fail: the second returns what the first has just stored and does not extend its life. A successful reading still overwrites unconditionally, so a good list that arrives after a failure takes over at once.

Since the freshness test is now needed in two places, it becomes a small helper beside ahora. It reads the three guarded variables, so its comment has to say that cerrojo_ias must be held. The boundary stays inclusive: an age equal to the life is still fresh, and one second more is not. That keeps 3600 and 3601 as they behave now for a list that was read.

olvidar_caches_config_tablet already empties ias_lista, which alone makes the next call read again. I still put ias_vida back to VIDA_IAS there, so that the function restores the whole starting state. Callers need no change: the server calls ia_disponibles directly, config_para_tablet uses it for the message, and both keep getting an array without any exception from the reading.

A test can pin down that, after the caches are forgotten, a failing lookup gives the one-entry fallback, that an immediate second call gives the same, and that forgetting again with a working lookup gives the full list. The 60-second boundary and the retained older list depend on std::time, so a unit test cannot reach them without waiting or controlling the clock. Those two I would check by reading the branch carefully.

@@ -31,17 +31,27 @@
 namespace {
 
 constexpr std::time_t VIDA_IAS = 3600;
+// The life of what is stored after a failed reading: short, so that the reading is soon tried again.
+constexpr std::time_t VIDA_IAS_FALLO = 60;
 constexpr std::time_t VIDA_CS2 = 300;
 
+// Guards the three variables below, which are always stored together.
 std::mutex cerrojo_ias;
+// The last list that was read, or the fallback while no reading has succeeded.
 std::optional<Json> ias_lista;
 std::time_t ias_hora = 0;
+// How many seconds from ias_hora the list counts as fresh.
+std::time_t ias_vida = VIDA_IAS;
 
 // Touched by the event loop alone.
 std::time_t cs2_hora = 0;
 bool cs2_si = false;
 
 std::time_t ahora() { return std::time(nullptr); }
+
+// Whether the stored AI list can be given out without a new reading; call it with cerrojo_ias held.
+// An age equal to ias_vida still counts as fresh; one second more leads to a new reading.
+bool ias_frescas() { return ias_lista && ahora() - ias_hora <= ias_vida; }
 
 Json direcciones(int puerto) {
     Json r = Json::array();
@@ -54,22 +64,30 @@
 Json ia_disponibles() {
     {
         std::lock_guard g(cerrojo_ias);
-        // An age of exactly 3600 seconds still counts as fresh; 3601 leads to a new reading.
-        if (ias_lista && ahora() - ias_hora <= VIDA_IAS) return *ias_lista;
+        if (ias_frescas()) return *ias_lista;
     }
     // Read with the mutex released, so a slow reading holds up no other caller. Two callers that
-    // both find the list stale both read it, and the later store wins.
+    // both find the list stale both read it, and the later store wins, except that a failed reading
+    // gives way to a list that is fresh by then.
     Json lista;
+    bool leida = true;
     try {
         lista = ia::disponibles();
     } catch (...) {
-        // This fallback is stored below like a real list, so a failed reading is not retried until
-        // the hour is over.
+        // This fallback serves only while no list has ever been read.
         lista = Json::array({{{"id", "claude"}, {"nombre", "Claude (app)"}}});
+        leida = false;
     }
     std::lock_guard g(cerrojo_ias);
+    if (!leida) {
+        // Another caller stored its answer during this reading: leave it and its life alone.
+        if (ias_frescas()) return *ias_lista;
+        // A list past its hour still says more about this PC than the fallback.
+        if (ias_lista) lista = *ias_lista;
+    }
     ias_lista = lista;
     ias_hora = ahora();
+    ias_vida = leida ? VIDA_IAS : VIDA_IAS_FALLO;
     return lista;
 }
 
@@ -87,6 +105,7 @@
 void olvidar_caches_config_tablet() {
     std::lock_guard g(cerrojo_ias);
     ias_lista.reset();
+    ias_vida = VIDA_IAS;
     ias_hora = 0;
     // Zero makes the age far exceed 300 seconds, so the next call checks again.
     cs2_hora = 0;
